A single progress step can reach the save file in pieces. When lives earned over time are credited, or lives are refilled, the moved date is written first and the count second. An XP grant that levels the player up writes the level before the XP. If the app is killed in between, the player loses lives or keeps a mismatched level and XP.

Such a step should be written as a whole, with level and XP listeners and the panel refresh running after that write and finding both new values. Reading lives when nothing has changed should not write the file.

Each progress value is stored by its own setter, and each setter ends in `SaveSystem::Save`. That is right for a value that changes alone, and `SaveSystem::Save` itself is sound, because it replaces the whole file atomically. The weakness is one level higher: some steps change two values that only make sense together, and each value gets its own complete file write. Between those two writes the file on disk is valid, but it describes a state the game never meant to have.

The credit inside `life()` is the worst case. When at least one whole life has accrued, it calls `gneratedLifes(g - whole)`, which moves the stored date and saves, and only then does `StoreInt` save the new count. Take a stored count of 1 and an accrual of 2.5, with 15 minutes per life and a maximum of 3. The first write moves the date to 7.5 minutes ago, and the second raises the count to 3. If the process is killed between them, the next start finds a count of 1 and half a life of progress, so two earned lives are gone.

The `life` setter has the same order when the value is the maximum. `gneratedLifes(0)` saves a date of now, and then the count is saved. A kill between the two writes leaves the old count with its progress reset, so a refill costs the player time instead of giving lives.

`EarnXp` ends with `level(newLevel)` followed by `xp(newXp)`. Suppose `storedLevel` is 1, `storedXp` is 7, `newLevel` is 2 and `newXp` is 2. The first write records level 2 with 7 XP, and the second corrects the XP to 2. A kill in between keeps 5 XP too many. There is also a problem without any kill: the level setter raises `onChangeLevel` before the XP is stored, so a listener that reads `xp()` gets 7, a number that belongs to the previous level. If such a listener grants XP itself, the outer `xp(newXp)` then overwrites that grant.

The simplest remedy would be to write the values directly in each of these places and call `SaveSystem::Save` once. For the lives that would be enough. For `EarnXp` it would mean repeating what the level and XP setters do besides storing, namely reading the previous value, refreshing the panel buttons and raising the event. Two copies of that sequence would drift apart. I prefer to keep the setters as the one place that knows it, and to let a caller group several of them.

So I introduce `InOneSave`, which runs a function as one step. While a step is open, `SaveProgress` only notes that something changed, and `Announce` queues a call instead of making it. When the function returns, the step is closed, the file is written once if anything changed, and the queued calls run in their order. With no step open, `SaveProgress` saves immediately and `Announce` calls immediately, so a lone setter keeps its present sequence, including the panel refresh that comes before the XP is stored.

Queuing the announcements matters as much as grouping the write. The class promises that listeners run after the save. If only the write were postponed, `onChangeLevel` would be raised while its value exists in memory alone. For the same reason the `refreshPanelButtons` hook goes through `Announce`: it is foreign code, and it should not run inside an open step, where any setter it calls would have its save postponed. I treat `onChangeCoins` the same way although no step changes coins today, because `coins` stores through `StoreInt` and would otherwise break the promise as soon as it joined a step.

With the example grant, the new code stores level 2 and 2 XP in memory, writes the file once, and then raises `onChangeLevel` with 1, refreshes the panel buttons and raises `onChangeXp` with 7. The order of these calls is the same as now. The difference a listener can notice is that both values are already final when the first of them runs. The delayed `Levelup` call is still scheduled before anything is stored, and the XP effect still comes last.

I close the step with a small guard object rather than doing all the work in a destructor. Saving and calling listeners from a destructor would be shorter to use, but a listener is allowed to throw and its exception is supposed to reach the raiser, whereas an exception leaving a destructor ends the program. The guard only resets `openStep`. If the grouped function throws, later setters therefore save at once again, and the next save carries whatever was already set in memory.

Two forms of nesting need an answer. A step opened inside another joins the outer one, which saves for both. A listener that sets a value runs when the step is already closed, so its setter saves and announces at once, and the queue being walked does not grow. A level listener that grants XP now starts from the stored level and XP, and the outer grant no longer writes over its result.

Reading lives has a related cost. `life()` calls `StoreInt` whenever it gets past the accrual check, even when no whole life has been earned and the count is unchanged, so each such read rewrites the entire file. With a count of 2 and an accrual of 0.4, the present code stores 2 again and saves. The new code returns 2 before it opens a step. A stored count above the maximum still differs from `result`, so it is still corrected and saved, and a whole life that accrues while the count is full still moves the date.

That early return has one consequence I accept. Today a read of the lives can happen to retry a save that failed earlier, while from now on the retry waits for the next real change. Since `SaveSystem::Save` already makes up to four attempts, I don't think a read should carry that duty. It still has to be checked that no other code sets a value without saving and counts on a later read of the lives to write it, though that would be a fault in that code.

Stored keys and text forms remain as they are, and no public signature changes. `DoveraziveRirManager` compares `life()` with an earlier count to decide whether a life was spent, and the returned number is computed as before. The opening comment says that setters save at once, which is no longer the full rule, so it gets a sentence about values that change in one step.

Tests should pin the order from inside a listener. On `onChangeLevel` during a grant that levels up, `xp()` should already return the new XP, and a record decoded from the file at that moment should hold both new values. A second test can grant XP from a level listener and expect that grant to survive. For the lives, a test with a manual clock can check that 1 stored and 2.5 accrued gives 3 with half a life of progress left, and that a read with only a fraction accrued leaves the file untouched, for instance by deleting the file first and expecting it to stay absent.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's progress (coins, XP, level, lives, name, avatar and settings) as static
  * operations over the save store, so values are read from there on demand and setters save at
- * once. Coins, XP and level also tell their listeners the previous value. Lives are not counted by
+ * once. Values that change in one step, such as the level and the XP of one grant, are saved in a
+ * single write, and listeners hear of them after it. Coins, XP and level also tell their listeners
+ * the previous value. Lives are not counted by
  * a running timer: they are worked out from the time passed since a stored date whenever they are
  * read. Start-up loads the store before it counts the launch and compares versions. Clock, device,
  * log and interface hooks come from the current scene's registry and are tested before use.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/ServiceRegistry.h"
 #include "engine/Time.h"
@@ -45,9 +50,61 @@
     return base::ServiceRegistry::FindCurrent<platform::Log>();
 }
 
+// Changes that belong together, collected until the one save that covers them all.
+struct ProgressStep {
+    bool changed = false;
+    // Events and hooks to call once the save is done, in the order they were announced.
+    std::vector<std::function<void()>> calls;
+};
+
+// The step being collected. While it is null, each setter saves and announces at once.
+ProgressStep* openStep = nullptr;
+
+// Saves now, or leaves the save to the end of the open step.
+void SaveProgress() {
+    if (openStep)
+        openStep->changed = true;
+    else
+        SaveSystem::Save();
+}
+
+// Makes the call now, or after the open step's save, so that no listener hears of a value that is
+// not saved yet or sees only half of a step.
+void Announce(std::function<void()> call) {
+    if (openStep)
+        openStep->calls.push_back(std::move(call));
+    else
+        call();
+}
+
+// Runs `change` as one step: the setters it calls share a single write of the save file, so the app
+// being killed leaves either all of their values on disk or none.
+void InOneSave(const std::function<void()>& change) {
+    // A step inside another joins it; the outer one saves for both.
+    if (openStep) {
+        change();
+        return;
+    }
+    ProgressStep step;
+    {
+        // The guard closes the step on an exception too; otherwise later setters would wait for a
+        // save that never comes. It does no more than that, because listeners may throw and a
+        // destructor must not.
+        struct Closer {
+            ~Closer() { openStep = nullptr; }
+        } closer;
+        openStep = &step;
+        change();
+    }
+    if (step.changed) SaveSystem::Save();
+    // The step is closed by now, so a listener that sets a value saves and announces it at once.
+    for (const auto& call : step.calls)
+        call();
+}
+
 void StoreInt(std::string_view key, int value) {
     SaveSystem::SetInt(key, value);
-    SaveSystem::Save();
+    SaveProgress();
 }
 
 void Call(const std::function<void(int)>& f, int v) {
@@ -135,7 +192,7 @@
     // from coins().
     const int previous = coins();
     StoreInt(SaveKeys::coins, value);
-    onChangeCoins.Invoke(previous);
+    Announce([previous] { onChangeCoins.Invoke(previous); });
 }
 
 int GameManager::xp() {
@@ -144,9 +201,12 @@
 
 void GameManager::xp(int value) {
     const int previous = xp();
-    if (Links().refreshPanelButtons && instance) Links().refreshPanelButtons(instance->rootOrg);
+    // The hook is foreign code like a listener, so it does not run inside an open step either.
+    Announce([] {
+        if (Links().refreshPanelButtons && instance) Links().refreshPanelButtons(instance->rootOrg);
+    });
     StoreInt(SaveKeys::xp, value);
-    onChangeXp.Invoke(previous);
+    Announce([previous] { onChangeXp.Invoke(previous); });
 }
 
 int GameManager::level() {
@@ -156,7 +216,7 @@
 void GameManager::level(int value) {
     const int previous = level();
     StoreInt(SaveKeys::level, value);
-    onChangeLevel.Invoke(previous);
+    Announce([previous] { onChangeLevel.Invoke(previous); });
 }
 
 int GameManager::score() {
@@ -185,7 +245,7 @@
 
 void GameManager::lastSeenGeneratedLife(DateTime value) {
     SaveSystem::SetString(SaveKeys::lastSeenGeneratedLife, formatCultureInfo.FormatDate(value));
-    SaveSystem::Save();
+    SaveProgress();
 }
 
 double GameManager::gneratedLifes() {
@@ -212,19 +272,28 @@
     // The cap is applied while the sum is still a double, so a huge count from a very old date is
     // cut down before the cast to int.
     const int result = int(std::min<double>(maxLife, double(stored) + whole));
-    // The date moves only when a whole life was credited; otherwise the fraction simply keeps
-    // growing from the same date.
-    if (whole >= 1) gneratedLifes(g - whole);
-    StoreInt(SaveKeys::life, result);
+    // With no whole life earned and the count unchanged there is nothing to store, and a screen
+    // that reads the lives often does not rewrite the file each time.
+    if (whole < 1 && result == stored) return stored;
+    // One save for both: a date moved forward without its count would lose the credited lives.
+    InOneSave([&] {
+        // The date moves only when a whole life was credited; otherwise the fraction simply keeps
+        // growing from the same date.
+        if (whole >= 1) gneratedLifes(g - whole);
+        StoreInt(SaveKeys::life, result);
+    });
     return result;
 }
 
 void GameManager::life(int value) {
     const int v = std::clamp(value, 0, maxLife);
-    // Reaching the maximum restarts progress from now. Below it the date is untouched, so a partly
-    // generated life is not lost when one is spent.
-    if (v == maxLife) gneratedLifes(0);
-    StoreInt(SaveKeys::life, v);
+    // One save for both: restarted progress without the full count would take time from the player.
+    InOneSave([&] {
+        // Reaching the maximum restarts progress from now. Below it the date is untouched, so a
+        // partly generated life is not lost when one is spent.
+        if (v == maxLife) gneratedLifes(0);
+        StoreInt(SaveKeys::life, v);
+    });
 }
 
 int64_t GameManager::nextGenerateLife() {
@@ -345,13 +414,15 @@
         // The newly reached level's need applies: a player expects each level to ask its own amount.
         need = std::max(1, MaxXpOfLevel(newLevel));
     }
-    if (newLevel != storedLevel) {
-        // One call covers all levels gained, since Levelup reads the level when it runs and shows
-        // the final one.
-        if (instance) instance->Invoke([] { instance->Levelup(); }, 1.7);
-        level(newLevel);
-    }
-    if (newXp != storedXp) xp(newXp);
+    // One call covers all levels gained, since Levelup reads the level when it runs and shows the
+    // final one.
+    if (newLevel != storedLevel && instance) instance->Invoke([] { instance->Levelup(); }, 1.7);
+    // One save for both, because XP counts within its level: the new level with the old XP would be
+    // a state the player never reached. Listeners run after the save and find both values final.
+    InOneSave([&] {
+        if (newLevel != storedLevel) level(newLevel);
+        if (newXp != storedXp) xp(newXp);
+    });
     Call(Links().showXpEffect, count);
 }
 
